The customization tests send real mouse and key input, and the system keeps a button or modifier down until something releases it. An item drag whose parts do not include a drop leaves the left button pressed, and a test that leaves a button or modifier held passes it on to the next test. A finished drag script should leave the left button up. Each fixture test should start and end with the left, right and middle buttons and Shift, Ctrl and Alt released, and a failure should name any that stay down. Holding a button between two calls within one test must keep working.

The input in these tests goes through the system's own input queue, so a pressed button or modifier is state of the whole desktop. It does not belong to the form, the fixture or the test that caused it. Freeing the form removes the windows, but it does not bring a button up. What one test leaves pressed is therefore still pressed when the next one starts.

The clearest source is TItemDragScript. Its first step moves to APress and sends MOUSEEVENTF_LEFTDOWN, and its second step moves to AAway. Everything after that comes from the parts in AInDrag, and the matching release exists only if one of those parts sends it. A drag that ends with Esc, or one with no parts at all, has no release. AtEnd reads DraggingNow, releases the capture if there is one, and leaves the button alone.

The second source is any press that a test makes and does not finish. Mouse passes its events on as they are, so a test can press in one call and release in a later one. If an assertion in the test fails between the two calls, the later one is never reached. After the form is freed, TearDown only pumps the queued messages, and SetUp begins by moving the pointer. Neither looks at what is held.

Take a drag whose only part is the Esc key. Under the present lines, the left button goes down at APress, the pointer moves to AAway, and Esc presumably cancels the drag. AtEnd then stores false in LoopStillRunning and finds no capture to release, so the left button stays down into the next test. Under the new lines, AtEnd goes on to ask GetAsyncKeyState for VK_LBUTTON, sees the high bit set and sends one MOUSEEVENTF_LEFTUP. A drag whose last part drops the item has the button up already, so nothing extra is sent.

The second example is a test that presses Ctrl and stops at a failed assertion before releasing it. Today the next test's plain click on a list row arrives as a Ctrl click, which in a multi-select list probably toggles the row instead of selecting it alone. That test then fails for a reason that is nowhere in its own code. With the change, TearDown finds VK_CONTROL held, sends its key-up and waits until the system reports it as released.

I put the general cleanup in the fixture rather than in Mouse. Releasing at the end of every Mouse call would be simpler to explain, but it would break tests that hold a button across two calls to look at something in between. That use is legitimate, so Mouse keeps its behaviour, and a comment there says who cleans up if the release never comes.

The drag script is different, because the press is its own and the caller never asks for it separately. It makes sense for the script to take care of the release too. It lets go of the left button only. A modifier pressed in a part was the test's choice, and the test may want it held a little longer, so modifiers are left to TearDown.

The order inside AtEnd matters. LoopStillRunning has to be read first, as the existing comment explains. The capture has to go next, because a button-up that reaches a running drag is a drop, and a faulty loop would then move an item instead of simply being stopped. Only after that is the button released. AtEnd does not pump messages for it, because it probably runs inside whatever loop is executing the script, and the event is in order ahead of any later gesture anyway.

In TearDown I release after TObject::Free(Form) and before the final PumpQueuedMessages. At that point none of the form's controls exist, so no handler of theirs can take the button-up for a click or a drop. SetUp does the same check before it creates the form. This covers input left by tests that do not use this fixture, and the new form is not there yet to receive the release.

The release is sent only for what is actually held. GetAsyncKeyState reports the current state in its high bit, while its low bit only hints at an earlier press, so the test has to be a mask with 0x8000 and not a comparison with zero. When nothing is held, ReleaseHeldInput returns before it sends or waits for anything. Tests that clean up after themselves therefore see no additional input.

For a mouse button I fill in an INPUT record with nothing but the button-up flag. Using MouseInputs would mean supplying a position, and a cleanup has no reason to move the pointer. The keyboard case uses the virtual key with KEYEVENTF_KEYUP. Both cases fit one small table that pairs each key code with a name and, for a button, its release flag, so the check, the release and the failure text all work from the same list.

SendInput only queues events, so the fixture should not assume that they took effect. ReleaseHeldInput waits with PumpMessagesUntil until none of the six entries is held, and if that does not happen, it records a non-fatal failure such as "still held: Ctrl". I prefer this to ignoring the result, because a stuck modifier is very hard to recognise from the tests that fail afterwards. It also stays quiet about a release that succeeds, since leaving a key down is untidy but says nothing about the bars.

One consequence needs checking against the existing drag tests. After a cancelled drag, the window under the pointer now receives a button-up that it did not receive before. A user who cancels with Esc also lets go of the button afterwards, so the program has to cope with that event in any case. A test that sends its own release after the script only adds a second button-up, which should be harmless.

A test for this should run a drag with no drop and expect the high bit of GetAsyncKeyState(VK_LBUTTON) to clear once the queue is pumped, with LoopStillRunning still reporting what it did before. A second one should press Ctrl, call TearDown and SetUp, and expect Ctrl to be up. A third should press through Mouse, check that the button is still held after the call returns, and then release it, which pins down that holding between calls still works.

@@ -5,6 +5,10 @@
  * step can act inside the nested loop of a menu or drag that an earlier step opened. Positions are
  * worked out in screen pixels from the live controls, so the form must be shown and laid out
  * first.
+ *
+ * The input is real, so the system itself remembers which buttons and modifier keys are down. What
+ * a test leaves pressed would turn the next test's click into a drag or a Ctrl click. SetUp and
+ * TearDown therefore let go of everything still held, and a drag script lets go of its own button.
  */
 #include "tests/bars/customization/dxBarCustomizationTestSupport.h"
 
@@ -18,7 +22,77 @@
 BEGIN_CLASS(TCustomizedForm, TForm, (ConstructWith<TCustomizedForm, TComponent>))
 END_CLASS
 
+namespace {
+
+// A mouse button or modifier key that a test can leave pressed.
+struct THoldableKey {
+  const char* Name;  // for the failure message
+  WORD Key;
+  DWORD ButtonUp;  // the flag that releases a mouse button, 0 for a key of the keyboard
+};
+
+constexpr THoldableKey LeftButton{"left button", VK_LBUTTON, MOUSEEVENTF_LEFTUP};
+
+constexpr THoldableKey HoldableKeys[] = {
+    LeftButton,
+    {"right button", VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
+    {"middle button", VK_MBUTTON, MOUSEEVENTF_MIDDLEUP},
+    {"Shift", VK_SHIFT, 0},
+    {"Ctrl", VK_CONTROL, 0},
+    {"Alt", VK_MENU, 0},
+};
+
+// The high bit is the state now; the low bit only hints at an earlier press.
+bool IsHeld(const THoldableKey& AKey) { return (GetAsyncKeyState(AKey.Key) & 0x8000) != 0; }
+
+// The names of everything held, separated by commas; empty when nothing is.
+std::string HeldNames() {
+  std::string names;
+  for (const THoldableKey& key : HoldableKeys) {
+    if (!IsHeld(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.Name;
+  }
+  return names;
+}
+
+// A button is released where the pointer stands: the event carries no move.
+INPUT ReleaseInput(const THoldableKey& AKey) {
+  INPUT input{};
+  if (AKey.ButtonUp) {
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = AKey.ButtonUp;
+  } else {
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = AKey.Key;
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  return input;
+}
+
+// Lets go of every button and modifier still held and waits until the system reports them up.
+// Sends nothing when nothing is held.
+void ReleaseHeldInput() {
+  std::vector<INPUT> releases;
+  for (const THoldableKey& key : HoldableKeys)
+    if (IsHeld(key)) releases.push_back(ReleaseInput(key));
+  if (releases.empty()) return;
+  SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  EXPECT_TRUE(PumpMessagesUntil([] { return HeldNames().empty(); })) << "still held: " << HeldNames();
+}
+
+// Lets go of the left button alone, without waiting, so that it can be used inside a running loop.
+void ReleaseLeftButton() {
+  if (!IsHeld(LeftButton)) return;
+  INPUT up = ReleaseInput(LeftButton);
+  SendInput(1, &up, sizeof(INPUT));
+}
+
+}  // namespace
+
 void TCustomizationFormTest::SetUp() {
+  // A test without this fixture may have left something pressed; the new form must not see it.
+  ReleaseHeldInput();
   // The form covers x 40 to 600 and y 40 to 340, so the pointer starts outside it.
   SetCursorPos(0, 0);
   Form = Make<TCustomizedForm>(nullptr);
@@ -45,11 +119,16 @@
   // manager it owns. A test that frees the form itself must set Form and Manager to null.
   if (Manager && Manager->IsRunTimeCustomizing()) Manager->Customizing(false);
   TObject::Free(Form);
+  // Only now that the form's controls are gone, so that none of them takes the release of a button
+  // for a click or a drop.
+  ReleaseHeldInput();
   PumpQueuedMessages();
 }
 
 void TCustomizationFormTest::Mouse(const std::vector<TPointerEvent>& AEvents) {
   // A failed ASSERT leaves only this helper; the calling test runs on.
+  // A press without its release is allowed: the button stays held for the test's next call, and
+  // TearDown lets go of it if that call never comes.
   ASSERT_TRUE(SendMouseInput(AEvents, &ApplicationLoopStep));
 }
 
@@ -139,6 +218,8 @@
                                  std::vector<std::function<std::vector<INPUT>()>> AInDrag)
     : FScript([&] {
         std::vector<TInputScript::TStep> steps;
+        // The button pressed here comes up with the part that drops the item. When no part does,
+        // as in a drag cancelled by Esc, AtEnd releases it.
         steps.push_back([APress] { return MouseInputs({{APress.X, APress.Y, 0}, {APress.X, APress.Y, MOUSEEVENTF_LEFTDOWN}}); });
         steps.push_back([AAway] { return MouseInputs({{AAway.X, AAway.Y, 0}}); });
         for (size_t i = 0; i < AInDrag.size(); ++i)
@@ -155,5 +236,8 @@
     // it was still running.
     LoopStillRunning = DraggingNow();
     if (GetCapture()) ReleaseCapture();
+    // After the capture, since a drag still running would take the release for a drop. Keys that a
+    // part pressed are the test's own and stay as they are until TearDown.
+    ReleaseLeftButton();
   };
 }
